Several one-to-one copies still work a pixel at a time, although their neighbours use wide loops. These are a tinted Replace row, the turning round of a mirrored row of 4-byte pixels, and an opaque 3-byte picture blended untinted on a processor with SSSE3 but no AVX2. A mirrored 3-byte picture also goes through a scratch row and a separate reversal, even when its texels could simply be written. These copies should use the vector instructions the processor has, and mirrored opaque texels should go straight to the target when untinted and not added. Every resulting pixel must stay identical, including the target's alpha byte.

The row loops promise that a pixel's value never depends on where it falls in a row, so most of them come as a wide loop with a one-pixel tail. Going through the one-to-one copies, I find a few that have only the tail. They are correct, but they do the same kind of work as the wide paths beside them, and nothing in their arithmetic prevents widening.

The first is in blendRow. An untinted Replace is a memcpy, and Blend and Add go to blendWide, but a Replace with a tint falls past the SSE2 block into the loop that calls combine for each pixel. The tint multiplication is exactly what combine2 and combine4 already do in their first line. Replace then needs nothing more: no multiplication by alpha and no mixing with the target.

So I let Mode::Replace through blendWide and return the tinted source from combine2 and combine4 before alpha is used. The code after them already packs the channels and merges the colour bytes with the target's own alpha byte, which is what the single-pixel Replace does when there is a tint. A separate tinted-replace loop would repeat the loading, unpacking and masking for no benefit.

There is one trap. Both wide loops skip a group of texels whose alpha bytes are all zero, because clear texels change nothing when blended or added. Replace ignores alpha, so a clear texel still has to land. Take a source of 0x00804020, a tint with r = 128 and the other channels 255, and a target of 0xff112233. Red becomes 128 * 128 / 255 rounded down, which is 64, so today's result is 0xff404020. With the skip left as it is, a group of such texels would leave 0xff112233 behind. The skip therefore has to apply only when M is not Mode::Replace, and with that the wide loops also give 0xff404020.

blendRow needs only the tinted instantiation for Replace, since the untinted case has returned before that point. I call blendWide<true, Mode::Replace> directly and do not extend the run-time dispatcher, which would also instantiate an untinted Replace that nothing uses. Once every mode goes through blendWide, the plain loop is needed only where SSE2 is absent, so it belongs in the other branch of the conditional.

The second case is a mirrored copyRect, which fills scratch with *(last - i) for each i. A compiler may vectorise that by itself, but that depends on flags and version, whereas the rest of these loops do not leave it to chance. Reversing is a load that ends at the current texel followed by one permutation: eight words with AVX2, four with SSE2. The load starts at last - i - 7 or last - i - 3, and because the loop conditions are i + 8 <= n and i + 4 <= n, it never reaches before the n texels that the row needs.

The third case is the 3-byte pictures. unpackRow chooses between an AVX2 and an SSSE3 routine, but unpackRowOver has only the AVX2 choice. On a processor with SSSE3 and no AVX2, an opaque picture blended untinted is therefore written one pixel at a time, while the same row unpacked by unpackRow moves four at a time. The only difference between the two is whether the alpha byte is set to 255 or kept from the target, and the AVX2 routine already handles that with its Over parameter. I give the SSSE3 routine the same parameter.

For a row of ten pixels on such a processor, unpackRowOver now does ten single steps. With the SSSE3 loop it takes groups at i = 0 and i = 4, since i + 6 <= 10 holds for both, and leaves two pixels for the tail. A row of five gets no group at all, because each group loads 16 bytes and five pixels hold only 15. That bound stays as it is.

The last case is a mirrored 3-byte row. copyPackedRect unpacks it into scratch, reverses scratch with std::reverse, then hands it to blendRow. The branch that is not mirrored already knows better: every texel is opaque, so an untinted Blend or Replace is just a write and goes straight into the target. Nothing about mirroring invalidates that. For Blend the colour is written and the target's alpha byte is kept, and for Replace the unpacked word is written with alpha 255, exactly as the route through scratch ends up doing.

I could reuse the new reversal on scratch, but it would be an extra pass over pixels that a byte shuffle is rearranging anyway. The shuffle can emit its four pixels last one first at no extra cost. With AVX2 the two 16-byte loads also have to swap halves, because the byte shuffle works within each 128-bit lane. The loop still walks the source forwards from its first byte, so its read bounds do not change, and only the store position moves: n - i - 8 for eight pixels, n - i - 4 for four, and n - 1 - i in the tail.

A mirrored row of twelve pixels on AVX2 shows the order. The step at i = 0 puts source texels 7 down to 0 into target positions 4 to 11. The next step would need i + 10 <= 12 with i = 8, so it does not run, and the tail writes texels 8 to 11 into positions 3 down to 0. That is the same reversed row as today, with no write outside the twelve pixels.

With Over and Mirrored as template parameters, a single function can hold the processor choice and the tail for all four combinations, and unpackRow and unpackRowOver become thin calls into it with unchanged signatures. In copyPackedRect the starting column can be worked out once before the loop. Mirrored, the present last - n + 1 reduces to sx + w - skipped - n, where skipped is the number of columns cut off at the left. With sx = 0, w = 5, one column skipped and n = 4, this gives 0, so the leftmost drawn pixel shows column 3, as it does now. A tinted copy, or an untinted Add, still goes through scratch and blendRow.

I considered widening the tail itself, for example by letting the SSSE3 loop finish what the AVX2 loop leaves. At most nine pixels remain there, and chaining the two would complicate the start offsets of both routines, so I leave the choice between them as it is.

Tests should compare each of these copies with a single-pixel reference for widths from 1 to somewhat past 20, so that every split between groups and tail occurs. The tinted Replace cases need clear texels, including a full group of them, and target alpha bytes that are neither 0 nor 255. The mirrored cases need clipping on each side and guard pixels around the row, since the stores now run from its end. A machine with AVX2 never takes the SSSE3 route, so that one still has to be checked on a processor, or an emulated one, without AVX2.

@@ -50,6 +50,7 @@
 
 AVX2 __m256i combine4(__m256i d, __m256i s, __m256i tint, bool tinted, Mode mode) {
     if (tinted) s = div255x16(_mm256_mullo_epi16(s, tint));
+    if (mode == Mode::Replace) return s;  // its colour, alpha ignored
     const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xff), 0xff);
     const __m256i colour = div255x16(_mm256_mullo_epi16(s, a));
     if (mode == Mode::Add) return _mm256_add_epi16(colour, d);
@@ -69,7 +70,9 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i sa = _mm256_and_si256(s, alphaMask);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)) == -1) continue;
+        // Clear texels change nothing, save when replacing: their colour still lands.
+        if (M != Mode::Replace && _mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)) == -1)
+            continue;
         auto* at = reinterpret_cast<__m256i*>(dst + i);
         const __m256i d = _mm256_loadu_si256(at);
         if (!Tinted && M == Mode::Blend &&
@@ -103,6 +106,19 @@
         const __m256i hi = _mm256_add_epi16(
             colour, div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inverse)));
         _mm256_storeu_si256(at, _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// `n` pixels read right to left, the first of them at `last`, eight a step; returns how many it
+// did.
+AVX2 std::size_t reverseAvx2(std::uint32_t* dst, const std::uint32_t* last, std::size_t n) {
+    const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last - i - 7));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_permutevar8x32_epi32(s, order));
     }
     return i;
 }
@@ -218,6 +234,7 @@
 // Two pixels of 16-bit lanes: the source (tinted) laid on the target.
 __m128i combine2(__m128i d, __m128i s, __m128i tint, bool tinted, Mode mode) {
     if (tinted) s = div255x8(_mm_mullo_epi16(s, tint));
+    if (mode == Mode::Replace) return s;  // its colour, alpha ignored
     const __m128i a = alphas(s);
     const __m128i colour = div255x8(_mm_mullo_epi16(s, a));
     if (mode == Mode::Add) return _mm_add_epi16(colour, d);  // saturated when packed
@@ -238,8 +255,8 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i sa = _mm_and_si128(s, alphaMask);
-        // Clear texels change nothing; opaque ones unfaded just replace.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xffff) continue;
+        // Clear texels change nothing, save when replacing; opaque ones unfaded just replace.
+        if (M != Mode::Replace && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xffff) continue;
         auto* at = reinterpret_cast<__m128i*>(dst + i);
         const __m128i d = _mm_loadu_si128(at);
         if (!Tinted && M == Mode::Blend &&
@@ -278,15 +295,15 @@
         return;
     }
 #if defined(__SSE2__)
-    if (mode != Mode::Replace) {
-        if (tint.none())
-            blendWide<false>(dst, src, n, tint, mode);
-        else
-            blendWide<true>(dst, src, n, tint, mode);
-        return;
-    }
-#endif
+    if (mode == Mode::Replace)
+        blendWide<true, Mode::Replace>(dst, src, n, tint);  // untinted, it was copied above
+    else if (tint.none())
+        blendWide<false>(dst, src, n, tint, mode);
+    else
+        blendWide<true>(dst, src, n, tint, mode);
+#else
     for (std::size_t i = 0; i < n; ++i) dst[i] = combine(dst[i], src[i], tint, mode);
+#endif
 }
 
 void fillRow(std::uint32_t* dst, std::size_t n, Tint c, Mode mode) {
@@ -326,6 +343,22 @@
 }
 
 namespace {
+
+// A mirrored row: `n` pixels read right to left, the first of them at `last`.
+void reverseRow(std::uint32_t* dst, const std::uint32_t* last, std::size_t n) {
+    std::size_t i = 0;
+#if defined(GELARION_AVX2)
+    if (kHasAvx2) i = reverseAvx2(dst, last, n);
+#endif
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - i - 3));
+        // 0x1b: the four words, last one first.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi32(s, 0x1b));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = *(last - i);
+}
 
 // Where a copy from (sx, sy) of a width x height source lands: `to` cut to the source's own
 // edges (the copy's width, which a mirrored row is read back from) and then to the target's.
@@ -360,7 +393,7 @@
         if (mirrored) {
             // Target column x shows source column sx + w - 1 - (x - x0).
             const std::uint32_t* last = row + sx + (w - 1) - (b.x0 - to.x0);
-            for (std::size_t i = 0; i < n; ++i) scratch[i] = *(last - i);
+            reverseRow(scratch.data(), last, n);
             from = scratch.data();
         }
         blendRow(rowOf(target, y) + b.x0, from, n, tint, mode);
@@ -539,7 +572,7 @@
 namespace {
 
 #if defined(GELARION_AVX2)
-// Each 16 bytes: four 3-byte pixels spread to four words, the alpha byte then set.
+// Each 16 bytes: four 3-byte pixels spread to four words, the alpha byte then set or kept.
 #define SSSE3 __attribute__((target("ssse3")))
 
 bool hasSsse3() {
@@ -550,20 +583,34 @@
     return has;
 }
 
-// Eight pixels a step, reading 28 bytes: returns how many it did. Over what is there, each
+// Which of twelve bytes (four 3-byte pixels) each byte of the four words takes, -1 leaving the
+// alpha byte 0: the pixels in their own order or, mirrored, the last one first.
+template <bool Mirrored>
+__m128i spreadBytes() {
+    if constexpr (Mirrored)
+        return _mm_setr_epi8(9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1);
+    else
+        return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// Eight pixels a step, reading 28 bytes: returns how many it did, counted from the source's
+// first. Mirrored, they are written from the target's last pixel back. Over what is there, each
 // target pixel keeps its own alpha byte, as an opaque texel blended untinted leaves it.
-template <bool Over>
+template <bool Over, bool Mirrored>
 __attribute__((target("avx2"))) std::size_t unpackRowAvx2(std::uint32_t* dst,
                                                           const std::uint8_t* src, std::size_t n) {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i spread = _mm256_broadcastsi128_si256(spreadBytes<Mirrored>());
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    // The bytes that the lower and the upper four target pixels of a step come from: the
+    // shuffle keeps within each half, so mirroring swaps the halves here.
+    constexpr std::size_t lower = Mirrored ? 12 : 0, upper = 12 - lower;
     std::size_t i = 0;
     for (; i + 10 <= n; i += 8) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3 + 12));
+        const std::uint8_t* const from = src + i * 3;
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + lower));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + upper));
         const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-        auto* const out = reinterpret_cast<__m256i*>(dst + i);
+        auto* const out = reinterpret_cast<__m256i*>(dst + (Mirrored ? n - i - 8 : i));
         __m256i keep = alpha;
         if constexpr (Over) keep = _mm256_and_si256(_mm256_loadu_si256(out), alpha);
         _mm256_storeu_si256(out, _mm256_or_si256(_mm256_shuffle_epi8(px, spread), keep));
@@ -571,15 +618,18 @@
     return i;
 }
 
-// Four pixels a step, reading 16 bytes.
+// The same four pixels a step, reading 16 bytes.
+template <bool Over, bool Mirrored>
 SSSE3 std::size_t unpackRowSsse3(std::uint32_t* dst, const std::uint8_t* src, std::size_t n) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = spreadBytes<Mirrored>();
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
     std::size_t i = 0;
     for (; i + 6 <= n; i += 4) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_or_si128(_mm_shuffle_epi8(px, spread), alpha));
+        auto* const out = reinterpret_cast<__m128i*>(dst + (Mirrored ? n - i - 4 : i));
+        __m128i keep = alpha;
+        if constexpr (Over) keep = _mm_and_si128(_mm_loadu_si128(out), alpha);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(px, spread), keep));
     }
     return i;
 }
@@ -588,32 +638,41 @@
 const bool kHasSsse3 = hasSsse3();
 #endif
 
-}  // namespace
-
-void unpackRow(std::uint32_t* dst, const std::uint8_t* src, std::size_t n) {
+// `n` 3-byte pixels from `src` on as 4-byte ones, alpha 255 or (Over) the target's own; mirrored,
+// the first of them lands last.
+template <bool Over, bool Mirrored>
+void unpackWide(std::uint32_t* dst, const std::uint8_t* src, std::size_t n) {
     std::size_t i = 0;
 #if defined(GELARION_AVX2)
     if (kUnpackAvx2)
-        i = unpackRowAvx2<false>(dst, src, n);
+        i = unpackRowAvx2<Over, Mirrored>(dst, src, n);
     else if (kHasSsse3)
-        i = unpackRowSsse3(dst, src, n);
+        i = unpackRowSsse3<Over, Mirrored>(dst, src, n);
 #endif
     for (; i < n; ++i) {
         const std::uint8_t* p = src + i * 3;
-        dst[i] = 0xff000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-    }
+        std::uint32_t& out = dst[Mirrored ? n - 1 - i : i];
+        const std::uint32_t alpha = Over ? out & 0xff000000u : 0xff000000u;
+        out = alpha | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    }
+}
+
+template <bool Over>
+void unpackWide(std::uint32_t* dst, const std::uint8_t* src, std::size_t n, bool mirrored) {
+    if (mirrored)
+        unpackWide<Over, true>(dst, src, n);
+    else
+        unpackWide<Over, false>(dst, src, n);
+}
+
+}  // namespace
+
+void unpackRow(std::uint32_t* dst, const std::uint8_t* src, std::size_t n) {
+    unpackWide<false, false>(dst, src, n);
 }
 
 void unpackRowOver(std::uint32_t* dst, const std::uint8_t* src, std::size_t n) {
-    std::size_t i = 0;
-#if defined(GELARION_AVX2)
-    if (kUnpackAvx2) i = unpackRowAvx2<true>(dst, src, n);
-#endif
-    for (; i < n; ++i) {
-        const std::uint8_t* p = src + i * 3;
-        dst[i] =
-            (dst[i] & 0xff000000u) | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-    }
+    unpackWide<true, false>(dst, src, n);
 }
 
 void copyPackedRect(const Target& target, Box to, const PackedSource& source, int sx, int sy,
@@ -625,31 +684,26 @@
     const Box b = area->box;
     const auto n = static_cast<std::size_t>(b.x1 - b.x0);
     scratch.resize(n);
+    // The first source column read. Mirrored, target column x shows source column
+    // sx + w - 1 - (x - x0): the n columns ending at the first target column's, read backwards.
+    const int skipped = b.x0 - to.x0;
+    const int first = mirrored ? sx + w - skipped - static_cast<int>(n) : sx + skipped;
+    // Every texel is opaque: untinted, blending or replacing is writing it, so it goes straight
+    // into the target instead of through the scratch row.
+    const bool straight = tint.none() && mode != Mode::Add;
     for (int y = b.y0; y < b.y1; ++y) {
-        const std::uint8_t* row =
-            source.bytes + static_cast<std::size_t>(sy + y - to.y0) * source.pitch;
-        if (mirrored) {
-            // Target column x shows source column sx + w - 1 - (x - x0): the row's n columns
-            // ending there, read backwards.
-            const int last = sx + (w - 1) - (b.x0 - to.x0);
-            const int first = last - static_cast<int>(n) + 1;
-            unpackRow(scratch.data(), row + static_cast<std::size_t>(first) * 3, n);
-            std::reverse(scratch.begin(), scratch.end());
+        const std::uint8_t* from = source.bytes +
+                                   static_cast<std::size_t>(sy + y - to.y0) * source.pitch +
+                                   static_cast<std::size_t>(first) * 3;
+        std::uint32_t* at = rowOf(target, y) + b.x0;
+        if (!straight) {
+            unpackWide<false>(scratch.data(), from, n, mirrored);
+            blendRow(at, scratch.data(), n, tint, mode);
+        } else if (mode == Mode::Blend) {
+            unpackWide<true>(at, from, n, mirrored);
         } else {
-            const std::uint8_t* from = row + static_cast<std::size_t>(sx + (b.x0 - to.x0)) * 3;
-            // Every texel is opaque: untinted, blending or replacing is writing it, so it goes
-            // straight into the target instead of through the scratch row.
-            if (tint.none() && mode == Mode::Blend) {
-                unpackRowOver(rowOf(target, y) + b.x0, from, n);
-                continue;
-            }
-            if (tint.none() && mode == Mode::Replace) {
-                unpackRow(rowOf(target, y) + b.x0, from, n);
-                continue;
-            }
-            unpackRow(scratch.data(), from, n);
-        }
-        blendRow(rowOf(target, y) + b.x0, scratch.data(), n, tint, mode);
+            unpackWide<false>(at, from, n, mirrored);
+        }
     }
 }
 
